The framing tests leave promises of the interface unpinned. The check that runs the Annex B conversion per instruction set never asks for a refusal, passes an almost unlimited capacity, and puts zeros behind the frame, so a stray zero written there passes; it also never chooses the start address. The round trip uses four-byte start codes only. Generated frames never show SizeToMarker an incomplete or zero-length end, and the length-prefix search runs on fixed buffers only. I want these covered, without weakening what is checked today, because callers rely on exact buffer bounds.

The helper expectEveryVariant is where each instruction set gets compared with the model, so I start there. It copies the frame into a fresh vector, pads it with zeros to the model's size, and calls h264ConvertWith with a capacity of 0xFFFFFFFE. That proves the result and the bytes, but it says nothing about the capacity argument, because no frame in these tests can pass that limit.

The declaration of h264ConvertWith promises more: it returns 0xFFFFFFFF and leaves the frame unchanged when the result would pass the capacity. The random test checks this for qnvUtilh264MarkerToSizeChecked, which takes the widest instruction set the processor has. A narrower variant that ignored its limit, or started to move bytes before it refused, would therefore go unnoticed on a wide processor.

Take the 14-byte frame 00 00 01 67 11 22 33 00 00 01 68 44 55 66. Its two three-byte codes are widened, so the result is 16 bytes. Under the present lines each variant is asked once, with 0xFFFFFFFE, and must return 16. Under the new lines it is first asked with 15 and must return 0xFFFFFFFF with the buffer unchanged, then with 16 and with 0xFFFFFFFE, both of which must return 16 and give the model's bytes.

The zero padding hides a second kind of mistake. If a block move writes zeros at offset 16 of that example, the vector still equals the model, since both hold zeros there. I want a non-zero guard value behind the result, and one in front of the frame as well. The header asks for one spare byte per widened code and no more, so anything written past the result breaks the contract.

I cannot simply fill all the spare room with the guard value. A 00 00 01 in the last three bytes adds one to the size without moving anything, so the last byte of the result is then whatever the spare byte held. The model runs on zeroed room. I therefore keep zeros from the end of the frame to the end of the result and put 0xEE only beyond that. The value 0xEE is neither 00 nor 01, so it can never complete a start code at the end of the frame.

The start address matters because the scan in blockscan.h works on 64-byte chunks, and most of those chunks lie at aligned addresses. Today the frame begins wherever the vector's allocation begins, which the test does not control. I pass a shift to the helper and compute the distance to the next 64-byte boundary from the address itself. The allocation is the shift plus the result plus 128 bytes, and at most 63 bytes go to reaching the boundary, so at least 65 guard bytes remain behind the result.

Running all 64 shifts for each of the generated frames would multiply the work of an already long loop. One shift per round is enough there. I use round / 10 % 64 and not round % 64, because the long frames come at every tenth round. With the plain remainder those frames would meet even shifts only, while dividing first takes them through all 64. The buffers are built once per call and restored between conversions, which also keeps the address fixed for all variants.

The large frames around the recorded positions deserve the same treatment with a few chosen shifts: 0, 1, 31 and 63. Refusal is interesting there for a separate reason. According to the comment in that test, the first pass records where the first 4,096 codes lie, and a frame with more codes must still be refused before anything moves. I also call the public checked function there, with one byte too few and with exactly enough.

The literal rows stay as they are, but each row of four bytes or more can also go through every available variant with a capacity equal to its result. Rows shorter than four bytes must be skipped, since h264ConvertWith is declared for frames of four bytes or more. A shared kVariants array avoids spelling out the list of instruction sets a second time.

For the round trip, the present generator writes 00 00 00 01 before every unit, so size never changes and the test never goes through a widening. I build two vectors side by side: the frame with mixed codes, and the same units behind four-byte codes only. For 00 00 01 81 82 the size is 5, MarkerToSize must return 6 with 00 00 00 02 81 82, and SizeToMarker must then give 00 00 00 01 81 82. Under the present lines no input of this shape is generated. The payload bytes keep their high bit, so they cannot form a start code.

SizeToMarker also needs frames that do not end neatly. I build the input and the expected output together, unit by unit, and then append one of five ends: nothing, one to three zeros, one to three bytes that are not all zero, a zero length with more bytes behind it, or a length that runs past the end. With one unit AA BB, a tail of 00 00 must return 6, while a tail of 00 07 must return 8. In each case the tail bytes themselves stay as they are, and the output vector pins that down.

The first unit needs at least two bytes in these frames. A first unit of length 1 has the prefix 00 00 00 01, and the header says that such a frame is left alone as already converted. Later units may be one byte long, since the exception concerns the start of the frame only. Constructing the answer is better here than writing a second walk, because a walk in the test could repeat the same misreading as the function.

The search gets the same kind of generated frames, but for length prefixes only. The header describes the Annex B scan as deliberately loose, so a random check of it would need a model of that looseness, and the literal rows are the right place for it. For length prefixes the answer is simple: the first unit whose first byte is the wanted header, measured with its prefix, or a null pointer and size 0. The payloads draw from the same bytes as the headers, so a wanted value inside an earlier unit must not be taken for a header.

Nothing outside the tests has to change, and the existing comparisons keep their meaning: the ample capacity is still tried, and the model is still the reference. I add the includes for algorithm and cstdint, because the helpers now use the copy and fill functions and uintptr_t directly. I also bring the opening comment and the comments above the affected checks in line with what they now cover. What remains is to run the suite on a processor with the widest instruction set, since unavailable variants are skipped.

@@ -1,7 +1,10 @@
 // Annex B <-> length-prefix framing against a literal model of the
-// step-by-step walk, and the NAL unit search.
+// step-by-step walk and against frames built unit by unit, the bounds of the
+// conversions, and the NAL unit search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +18,23 @@
 
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A unit behind its four-byte slot, which holds `slot`: a length, or 1 for a
+// start code.
+void appendUnit(Bytes& b, uint32_t slot, const Bytes& unit) {
+    const size_t at = b.size();
+    b.resize(at + 4);
+    put32(b, at, slot);
+    b.insert(b.end(), unit.begin(), unit.end());
+}
+
+// `n` bytes drawn from header bytes and the bytes of start codes.
+Bytes randomUnit(std::mt19937& rng, uint32_t n) {
+    static const uint8_t alphabet[] = {0, 1, 6, 0x65, 0x68, 0xFF};
+    Bytes unit(n);
+    for (uint8_t& byte : unit) byte = alphabet[rng() % 6];
+    return unit;
 }
 
 // The walk as first described: one cursor from the front, the rest of the
@@ -67,16 +87,32 @@
     return f;
 }
 
+constexpr qnv::ScanVariant kVariants[] = {qnv::ScanVariant::kPortable, qnv::ScanVariant::kSse2,
+                                          qnv::ScanVariant::kAvx2, qnv::ScanVariant::kAvx512};
+
 // The conversion on every instruction set the processor has gives the
-// model's result and bytes.
-void expectEveryVariant(const Bytes& frame, uint32_t expected, const Bytes& model) {
-    for (auto v : {qnv::ScanVariant::kPortable, qnv::ScanVariant::kSse2, qnv::ScanVariant::kAvx2,
-                   qnv::ScanVariant::kAvx512}) {
+// model's result and bytes for a frame `shift` bytes behind a 64-byte
+// boundary. One byte of room too few is refused and changes nothing, and the
+// guard bytes (EE) around the result stay as they are.
+void expectEveryVariant(const Bytes& frame, uint32_t expected, const Bytes& model, uint32_t shift) {
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    Bytes room(shift + expected + 128, 0xEE);
+    uint8_t* const b = room.data() + (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64 + shift;
+    std::copy(frame.begin(), frame.end(), b);
+    std::fill(b + size, b + expected, uint8_t(0));  // the model's room is zeroed
+    const Bytes before = room;
+    std::copy_n(model.begin(), expected, b);
+    const Bytes after = room;
+    for (auto v : kVariants) {
         if (!qnv::ScanVariantAvailable(v)) continue;
-        Bytes b = frame;
-        b.resize(model.size(), 0);
-        ASSERT_EQ(qnv::h264ConvertWith(v, b.data(), static_cast<uint32_t>(frame.size()), 0xFFFFFFFEu), expected);
-        ASSERT_EQ(b, model) << static_cast<int>(v);
+        std::copy(before.begin(), before.end(), room.begin());
+        ASSERT_EQ(qnv::h264ConvertWith(v, b, size, expected - 1), 0xFFFFFFFFu) << static_cast<int>(v);
+        ASSERT_EQ(room, before) << static_cast<int>(v);
+        for (const uint64_t capacity : {uint64_t(expected), uint64_t(0xFFFFFFFEu)}) {
+            std::copy(before.begin(), before.end(), room.begin());
+            ASSERT_EQ(qnv::h264ConvertWith(v, b, size, capacity), expected) << static_cast<int>(v);
+            ASSERT_EQ(room, after) << static_cast<int>(v) << " shift " << shift;
+        }
     }
 }
 
@@ -98,8 +134,9 @@
         ASSERT_TRUE(std::equal(frame.begin(), frame.end(), checked.begin()));
         ASSERT_EQ(qnvUtilh264MarkerToSizeChecked(checked.data(), size, expected), expected);
         ASSERT_EQ(checked, model);
-        // So does every instruction set the processor has.
-        ASSERT_NO_FATAL_FAILURE(expectEveryVariant(frame, expected, model));
+        // So does every instruction set the processor has. Every tenth frame
+        // is a long one: the division takes those through all 64 shifts too.
+        ASSERT_NO_FATAL_FAILURE(expectEveryVariant(frame, expected, model, round / 10 % 64)) << "round " << round;
     }
 }
 
@@ -108,7 +145,7 @@
     // codes beyond them again. Frames below and above that room, some with
     // units of 64 KiB and more between short ones, and frames of just as
     // many three-byte codes as the room holds and one more, on every
-    // instruction set.
+    // instruction set and at several distances from a 64-byte boundary.
     struct Case {
         int units, longEvery;
         bool plain = false;  // three-byte codes only, payload without 00 or 01
@@ -131,7 +168,17 @@
         const uint32_t expected = modelMarkerToSize(model, size);
         ASSERT_EQ(qnvUtilh264MarkerToSize(fast.data(), size), expected);
         ASSERT_EQ(fast, model) << c.units;
-        ASSERT_NO_FATAL_FAILURE(expectEveryVariant(frame, expected, model)) << c.units;
+        // A refusal comes before any byte moves, also with codes beyond the
+        // recorded ones.
+        Bytes checked = frame;
+        checked.resize(model.size(), 0);
+        const Bytes before = checked;
+        ASSERT_EQ(qnvUtilh264MarkerToSizeChecked(checked.data(), size, expected - 1), 0xFFFFFFFFu);
+        ASSERT_EQ(checked, before) << c.units;
+        ASSERT_EQ(qnvUtilh264MarkerToSizeChecked(checked.data(), size, expected), expected);
+        ASSERT_EQ(checked, model) << c.units;
+        for (const uint32_t shift : {0u, 1u, 31u, 63u})
+            ASSERT_NO_FATAL_FAILURE(expectEveryVariant(frame, expected, model, shift)) << c.units;
     }
 }
 
@@ -156,6 +203,13 @@
         EXPECT_EQ(b, row.in);
         EXPECT_EQ(qnvUtilh264MarkerToSize(b.data(), row.size), row.result);
         EXPECT_EQ(b, row.out) << &row - toSize;
+        if (row.size < 4) continue;  // h264ConvertWith takes frames of 4 bytes or more
+        for (auto v : kVariants) {
+            if (!qnv::ScanVariantAvailable(v)) continue;
+            b = row.in;
+            EXPECT_EQ(qnv::h264ConvertWith(v, b.data(), row.size, row.result), row.result) << static_cast<int>(v);
+            EXPECT_EQ(b, row.out) << &row - toSize << " variant " << static_cast<int>(v);
+        }
     }
     EXPECT_EQ(qnvUtilh264MarkerToSize(nullptr, 5), 0u);
 
@@ -177,19 +231,95 @@
     }
 }
 
+TEST(H264Framing, SizeToMarkerStopsBehindTheLastCompleteUnit) {
+    // Complete units and then one of five ends, whose bytes stay as they are.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20000; ++round) {
+        Bytes in, out;
+        // A first unit of one byte would look like a start code.
+        for (int units = 1 + rng() % 5, least = 2; units > 0; --units, least = 1) {
+            const Bytes unit = randomUnit(rng, least + rng() % 9);
+            appendUnit(in, static_cast<uint32_t>(unit.size()), unit);
+            appendUnit(out, 1, unit);
+        }
+        Bytes tail;
+        bool keepsTail = false;  // the returned size counts the tail
+        switch (round % 5) {
+            case 0:  // nothing
+                break;
+            case 1:  // zeros, too few for a length
+                tail.assign(1 + rng() % 3, 0);
+                break;
+            case 2:  // too few bytes for a length, not all zero
+                tail.assign(1 + rng() % 3, 0);
+                tail[rng() % tail.size()] = static_cast<uint8_t>(1 + rng() % 255);
+                keepsTail = true;
+                break;
+            case 3:  // a zero length, with bytes behind it
+                appendUnit(tail, 0, randomUnit(rng, rng() % 9));
+                break;
+            case 4: {  // a length past the end, by one byte or more
+                const Bytes rest = randomUnit(rng, rng() % 9);
+                appendUnit(tail, static_cast<uint32_t>(rest.size() + 1 + rng() % 300), rest);
+                keepsTail = true;
+                break;
+            }
+        }
+        const size_t result = in.size() + (keepsTail ? tail.size() : 0);
+        in.insert(in.end(), tail.begin(), tail.end());
+        out.insert(out.end(), tail.begin(), tail.end());
+        ASSERT_EQ(qnvUtilh264SizeToMarker(in.data(), static_cast<uint32_t>(in.size())), result) << "round " << round;
+        ASSERT_EQ(in, out) << "round " << round;
+    }
+}
+
 TEST(H264Framing, SizeToMarkerUndoesMarkerToSize) {
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
-        Bytes f;  // units of two bytes and more behind four-byte codes
+        // Units of two bytes and more behind three- and four-byte codes; they
+        // come back behind four-byte codes (`wide`).
+        Bytes f, wide;
         for (int units = 1 + rng() % 5; units > 0; --units) {
-            f.insert(f.end(), {0, 0, 0, 1});
-            for (int n = 2 + rng() % 9; n > 0; --n) f.push_back(static_cast<uint8_t>(0x80 | rng()));
-        }
+            Bytes unit(2 + rng() % 9);
+            for (uint8_t& byte : unit) byte = static_cast<uint8_t>(0x80 | rng());
+            if (rng() % 2) f.push_back(0);
+            f.insert(f.end(), {0, 0, 1});
+            f.insert(f.end(), unit.begin(), unit.end());
+            appendUnit(wide, 1, unit);
+        }
+        const uint32_t size = static_cast<uint32_t>(f.size()), widened = static_cast<uint32_t>(wide.size());
         Bytes b(f);
-        const uint32_t size = static_cast<uint32_t>(f.size());
-        ASSERT_EQ(qnvUtilh264MarkerToSize(b.data(), size), size);
-        ASSERT_EQ(qnvUtilh264SizeToMarker(b.data(), size), size);
-        ASSERT_EQ(b, f);
+        b.resize(widened);
+        ASSERT_EQ(qnvUtilh264MarkerToSize(b.data(), size), widened);
+        ASSERT_EQ(qnvUtilh264SizeToMarker(b.data(), widened), widened);
+        ASSERT_EQ(b, wide);
+    }
+}
+
+TEST(H264Framing, FindSpecificNALTakesTheFirstLengthPrefixedMatch) {
+    // The wanted byte also turns up inside units, where it is no header.
+    static const uint8_t headers[] = {6, 0x65, 0x68};
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20000; ++round) {
+        const uint8_t header = headers[rng() % 3];
+        Bytes lp;
+        int64_t at = -1;  // not found
+        uint32_t expected = 0;
+        for (int units = 1 + rng() % 6; units > 0; --units) {
+            const Bytes unit = randomUnit(rng, 1 + rng() % 9);
+            const uint32_t length = static_cast<uint32_t>(unit.size());
+            if (at < 0 && unit[0] == header) {
+                at = static_cast<int64_t>(lp.size());
+                expected = length + 4;
+            }
+            appendUnit(lp, length, unit);
+        }
+        const uint8_t* found = lp.data();
+        uint32_t size = 99;
+        ASSERT_EQ(qnvUtilFindSpecificNAL(lp.data(), static_cast<uint32_t>(lp.size()), 0, header, &found, &size),
+                  at >= 0 ? 1 : 0) << "round " << round;
+        ASSERT_EQ(found, at >= 0 ? lp.data() + at : nullptr) << "round " << round;
+        ASSERT_EQ(size, expected) << "round " << round;
     }
 }
 
